The live play test keeps only the stamps of what its receiver gets. A late or looped replay could arrive with the wrong sender, frames or numbers and still pass, and with one transform per batch the test cannot see whether grouping survives. Please check what late and looped runs deliver as fully as the record-then-play test does: sender, kind, grouping and every transform. Include a late start that leaves more than one batch to play. The static test should also check the batch that its receiver gets. The existing checks must keep their strength.

The weakness is in the callback of the late and looped play test. It walks `batch.transforms` and pushes only `transform.header.stamp` into `stamps`. The authority, the static flag, the frame names, the translation, the rotation and the batch boundaries are all gone before any check runs. The later comparisons are exact, but they are exact about one field.

A concrete case shows what slips through. The fourth batch of the looped run, index 3, is the first batch of the second pass, so its stamp is 1.201 s. The present check is `stamps[3] == Time(1, 201000000)`. If the player sent that stamp with translation x = 2 instead of 0, or under another authority, the check would still pass. With whole batches compared, index 3 has to equal the first recorded batch, from "odometry", not static, with x = 0 and only its stamp moved to 1.201 s.

The recording itself is also too simple for this purpose. Each of its three batches holds one link, odom to base. A loop that shifted the stamp of only the first transform in a batch, or a player that split batches into single transforms, would look correct. I give every batch a second link, base to arm, with the opposite x. Both links carry the same stamp, so the stamps still span 0.2 s and each pass should still be shifted by 0.201 s.

The late run has a similar gap. It starts at 0.15 s, where only the last of three batches remains, so a player that always sent just the last batch would pass. I keep that run and put one from 0.05 s before it. The batches lie 0, 0.1 and 0.2 s into the recording, so the start at 0.05 s leaves the batches stamped 1.1 and 1.2 s, in that order, and the start at 0.15 s leaves the one stamped 1.2 s.

The record-then-play test already compares nearly everything, but inside a lambda tied to its own `sent` and `lidar` variables. Copying that logic would leave two versions to keep in step. I move the comparison of a single batch into `expectBatch`, which takes the received and the expected batch. The lambda keeps what is particular to it: separating the static batch from the moving ones and checking both counts.

For the expected side I use `vorn::dds::ReceivedBatch` itself. `RecordedBatch` is an alias of it, so the batches written to the recording can serve directly as the expectation. The one field that cannot match is `receive_time_ns`, which the receiver takes from its own clock, so `expectBatch` leaves it out. In the record test I set it to 0 in the expected batches and say there that it is not compared.

Inside `expectBatch` the number of transforms has to be an ASSERT, because the loop after it indexes both vectors. I also compare the stamps with `EXPECT_EQ` before calling `sameTransform`. That looks redundant, since `sameTransform` covers the stamp, but a failing `EXPECT_TRUE` only says false, while the present loop test prints both stamps. A wrong shift is the likeliest failure there, and its two values should stay in the message.

Both play tests also build the same arrangement by hand: a buffer, a mutex, a vector, options with a callback, and then a receiver declared last so that it is destroyed first. I put this in a small class, `Listener`, where the member order fixes the destruction order once. Its `batches()` returns a copy taken under the lock. That way a test can examine the batches at leisure while the looping player's last samples may still be coming in, and no test has to hold the mutex to its end.

A condition variable would be the obvious way to wait inside `Listener`, but I stay with `waitUntil`. The process is also built for ThreadSanitizer, and timed condition waits are a place where some toolchains have given false reports. The 10 ms polling is already there, is cheap and takes the lock anew for each poll. `waitForBatches` therefore only wraps it.

One change in the waiting needs care. The record test now waits for `received.size() == batches.size()`, while `waitForBatches` accepts that many or more. This loosens nothing, because the snapshot goes straight into `expectAsSent`, which requires exactly one static batch and exactly `sent.size()` moving ones. A surplus batch in the snapshot then fails with its count instead of running into the ten-second timeout.

For the late runs the 200 ms pause stays before the snapshot, since its job is to let an unwanted extra batch show up. After it the count has to match exactly, and then each batch is compared with its recorded counterpart. The second late run repeats a stamp that the buffer already holds, so the buffer refuses it. That does not disturb the check, because `on_batch` is called for a sample including the transforms the buffer refused.

In the looped part I keep the seven written-out stamps. Deriving them from the pass number would repeat the arithmetic that the test is meant to check. The expected batch for index k is the recorded batch k modulo 3, with the stamp of both transforms replaced by entry k of that list. For index 6 this gives the first batch again at 1.402 s, which pins the shift applied twice. The closing `canTransform` question is put for arm as well as base, so both links must have reached the buffer.

The static test can use the same class. Its receiver currently passes no callback, so the test sees the link only through the buffer. With `Listener` it can also check that the batch is marked static, comes from "vorn static" and holds one transform. The authority follows from the broadcaster name the test already expects in the YAML report. Because `on_batch` runs after the transforms are offered to the buffer, waiting for one batch is enough before asking `canTransform`. The buffer's window becomes 100 s instead of 10 s, which does not matter for a link that holds at every time.

What remains to be pinned down is in the tests themselves: sender, kind, grouping, order and exact numbers for a straight, a late and a looped replay. I cannot run the program while reasoning about this, so the new expectations rest on behaviour that the present checks already establish: transforms replayed bit for bit with their sender, a start offset that skips earlier batches, and a shift of 0.201 s per pass. The program and its options need no change.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,23 @@
          a.transform.rotation.w == b.transform.rotation.w;
 }
 
+// Checks that a batch came through whole: the same sender, the same kind and the same transforms in
+// the same order. The receive time is left out, because every receiver takes it from its own clock.
+// A failed ASSERT leaves only this function, not the test; "where" tells which batch failed.
+void expectBatch(const vorn::dds::ReceivedBatch& got, const vorn::dds::ReceivedBatch& expected,
+                 const std::string& where) {
+  EXPECT_EQ(got.authority, expected.authority) << where;
+  EXPECT_EQ(got.is_static, expected.is_static) << where;
+  ASSERT_EQ(got.transforms.size(), expected.transforms.size()) << where;
+  for (std::size_t i = 0; i < expected.transforms.size(); ++i) {
+    // sameTransform covers the stamp too, but only this check prints both stamps when it fails.
+    EXPECT_EQ(got.transforms[i].header.stamp, expected.transforms[i].header.stamp)
+        << where << ", transform " << i;
+    EXPECT_TRUE(sameTransform(got.transforms[i], expected.transforms[i]))
+        << where << ", transform " << i;
+  }
+}
+
 // Polls every 10 ms and tests the condition before the deadline, so it runs at least once. A
 // condition that locks a mutex must be called without that mutex held, or it deadlocks.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
@@ -75,6 +94,52 @@
   }
   return true;
 }
+
+// Receives the topics of one prefix into a buffer of its own and keeps every batch as it came.
+class Listener {
+ public:
+  // The receiver's callback captures this, so the object must stay where it is.
+  Listener(vorn::dds::Domain& domain, const std::string& prefix)
+      : receiver_(buffer_, domain, optionsFor(prefix)) {}
+
+  // Waits until at least count batches are held. The lock is taken anew for each poll, which lets
+  // the callback in between.
+  bool waitForBatches(std::size_t count) const {
+    return waitUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return batches_.size() >= count;
+    });
+  }
+  // A copy, so that a test can look at it while more batches arrive.
+  std::vector<vorn::dds::ReceivedBatch> batches() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return batches_;
+  }
+  // Forgets the batches; the buffer keeps its transforms.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    batches_.clear();
+  }
+  const vorn::BufferCore& buffer() const { return buffer_; }
+
+ private:
+  vorn::dds::TransformReceiverOptions optionsFor(const std::string& prefix) {
+    vorn::dds::TransformReceiverOptions options;
+    options.prefix = prefix;
+    options.on_batch = [this](const vorn::dds::ReceivedBatch& batch) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      batches_.push_back(batch);
+    };
+    return options;
+  }
+
+  vorn::BufferCore buffer_{vorn::Duration(100.0)};
+  // Guards batches_, which the receiver's thread fills while the test reads it.
+  mutable std::mutex mutex_;
+  std::vector<vorn::dds::ReceivedBatch> batches_;
+  // Declared after everything its callback uses, so it is built last and destroyed first.
+  vorn::dds::TransformReceiver receiver_;
+};
 
 // GoogleTest builds a new fixture for each test, so each one has its own scratch directory and
 // Domain object, while the domain id and prefix stay the same for the whole process.
@@ -116,15 +181,21 @@
   ASSERT_TRUE(sender.waitForReceivers(1, 10s));
   ASSERT_TRUE(mounts.waitForReceivers(1, 10s));
 
-  std::vector<std::vector<vorn::TransformStampedMsg>> sent;
-  const vorn::TransformStampedMsg lidar = link("base", "lidar", vorn::Time(5, 0), 0.25);
-  mounts.send(lidar);
+  // Both are kept in the form in which they should come back. The receive time is not compared, so
+  // it stays 0.
+  std::vector<vorn::dds::ReceivedBatch> sent;
+  const vorn::dds::ReceivedBatch mount{
+      "mounts", true, 0, {link("base", "lidar", vorn::Time(5, 0), 0.25)}};
+  mounts.send(mount.transforms.at(0));
   // For k = 13 the stamps are 11.300000007 and 11.300000009 s. The odd nanoseconds reveal a stamp
   // that was rounded anywhere on the way.
   for (uint32_t k = 0; k < 40; ++k) {
-    sent.push_back({link("odom", "base", vorn::Time(10 + k / 10, (k % 10) * 100000000 + 7), k),
-                    link("base", "arm", vorn::Time(10 + k / 10, (k % 10) * 100000000 + 9), -k)});
-    sender.send(sent.back());
+    sent.push_back({"odometry",
+                    false,
+                    0,
+                    {link("odom", "base", vorn::Time(10 + k / 10, (k % 10) * 100000000 + 7), k),
+                     link("base", "arm", vorn::Time(10 + k / 10, (k % 10) * 100000000 + 9), -k)}});
+    sender.send(sent.back().transforms);
     std::this_thread::sleep_for(20ms);
   }
   // Leaves the recorder time to take in the last batches before the signal ends it.
@@ -158,37 +229,20 @@
         continue;
       }
       ++statics;
-      EXPECT_EQ(batch.authority, "mounts") << where;
-      EXPECT_TRUE(sameTransform(batch.transforms.at(0), lidar)) << where;
+      expectBatch(batch, mount, where);
     }
     EXPECT_EQ(statics, 1u) << where;
     // The loop below indexes moving by the size of sent, so the sizes must agree first.
     ASSERT_EQ(moving.size(), sent.size()) << where;
-    for (std::size_t k = 0; k < sent.size(); ++k) {
-      EXPECT_EQ(moving[k]->authority, "odometry") << where;
-      ASSERT_EQ(moving[k]->transforms.size(), 2u) << where << ", batch " << k;
-      EXPECT_TRUE(sameTransform(moving[k]->transforms[0], sent[k][0])) << where << ", batch " << k;
-      EXPECT_TRUE(sameTransform(moving[k]->transforms[1], sent[k][1])) << where << ", batch " << k;
-    }
+    for (std::size_t k = 0; k < sent.size(); ++k)
+      expectBatch(*moving[k], sent[k], std::string(where) + ", batch " + std::to_string(k));
   };
   expectAsSent(batches, "recorded");
 
   // Played into a receiver on another prefix, the same batches arrive from the same senders.
-  vorn::BufferCore buffer(vorn::Duration(100.0));
-  // Guards received, which the receiver's callback fills while this thread reads its size.
-  std::mutex mutex;
-  std::vector<vorn::dds::ReceivedBatch> received;
-  vorn::dds::TransformReceiverOptions options;
   // The first senders are still alive in this domain. The longer prefix keeps their topics out of
-  // this receiver, so what arrives comes from the player.
-  options.prefix = prefix_ + "played_";
-  options.on_batch = [&](const vorn::dds::ReceivedBatch& batch) {
-    std::lock_guard<std::mutex> lock(mutex);
-    received.push_back(batch);
-  };
-  // Declared after the buffer, the mutex and the vector its callback uses, so it is destroyed
-  // before them.
-  vorn::dds::TransformReceiver receiver(buffer, domain_, options);
+  // this listener, so what arrives comes from the player.
+  Listener listener(domain_, prefix_ + "played_");
   // Built directly and not through start(), which would add the plain prefix_ and not the
   // "played_" one.
   RunningProgram player(VORN_PROGRAM,
@@ -198,14 +252,9 @@
   const Outcome played = player.wait();
   ASSERT_EQ(played.status, 0) << played.err;
   // The player's exit does not mean that its last batch has been handled here, so the count is
-  // polled. The lock is taken anew for each poll, which lets the callback in between.
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return received.size() == batches.size();
-  }));
-  // Held to the end of the test and, being declared after the receiver, released before the
-  // receiver is destroyed.
-  std::lock_guard<std::mutex> lock(mutex);
+  // waited for. A batch too many fails the exact counts in expectAsSent.
+  ASSERT_TRUE(listener.waitForBatches(batches.size()));
+  const std::vector<vorn::dds::ReceivedBatch> received = listener.batches();
   expectAsSent(received, "played");
   // The static batch is left out of the timing because it may come at any place among the others.
   std::vector<const vorn::dds::ReceivedBatch*> moving;
@@ -216,60 +265,59 @@
 }
 
 TEST_F(VornLive, PlayStartsLateOrLoopsWithItsStampsShiftedOnUntilStopped) {
+  // Three batches of two links, received at 1.0, 1.1 and 1.2 s with equal stamps. Two links in a
+  // batch show whether the batches stay together and whether a shift reaches both.
+  std::vector<vorn_tools::RecordedBatch> recorded;
+  for (int64_t k = 0; k < 3; ++k) {
+    const vorn::Time stamp(1, static_cast<uint32_t>(k * 100000000));
+    const double x = static_cast<double>(k);
+    recorded.push_back({"odometry",
+                        false,
+                        1'000'000'000 + k * 100'000'000,
+                        {link("odom", "base", stamp, x), link("base", "arm", stamp, -x)}});
+  }
   {
-    // Three batches, received at 1.0, 1.1 and 1.2 s with equal stamps. The block closes the writer
-    // before the program opens the file.
+    // The block closes the writer before the program opens the file.
     vorn_tools::RecordingWriter writer(scratch_ / "three.db", vorn_tools::Durability::Bulk, "test");
-    for (int64_t k = 0; k < 3; ++k)
-      writer.append({"odometry",
-                     false,
-                     1'000'000'000 + k * 100'000'000,
-                     {link("odom", "base", vorn::Time(1, static_cast<uint32_t>(k * 100000000)),
-                           static_cast<double>(k))}});
+    for (const vorn_tools::RecordedBatch& batch : recorded) writer.append(batch);
     writer.finish();
   }
-  vorn::BufferCore buffer(vorn::Duration(100.0));
-  std::mutex mutex;
-  std::vector<vorn::Time> stamps;
-  vorn::dds::TransformReceiverOptions options;
-  options.prefix = prefix_;
-  options.on_batch = [&](const vorn::dds::ReceivedBatch& batch) {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const vorn::TransformStampedMsg& transform : batch.transforms)
-      stamps.push_back(transform.header.stamp);
+  // One listener serves all runs, so its batches are cleared between them.
+  Listener listener(domain_, prefix_);
+
+  // The batches lie 0, 0.1 and 0.2 s into the recording, and a late run plays those at or past its
+  // start: the last two from 0.05 s, the last alone from 0.15 s.
+  struct LateRun {
+    const char* from;
+    std::size_t first;  // index of the first batch played
   };
-  // One receiver serves both runs, so stamps is cleared between them.
-  vorn::dds::TransformReceiver receiver(buffer, domain_, options);
-
-  // From 0.15 s into the recording: the last batch alone.
-  ASSERT_EQ(start({"play", "$D/three.db", "--start", "0.15", "--wait", "5"}, "late")->wait().status,
-            0);
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !stamps.empty();
-  }));
-  // Gives an unwanted extra batch time to show up; without the pause the comparison could pass too
-  // early.
-  std::this_thread::sleep_for(200ms);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The batches lie 0, 0.1 and 0.2 s into the recording, and only the last is at or past 0.15 s.
-    EXPECT_EQ(stamps, std::vector<vorn::Time>{vorn::Time(1, 200000000)});
-    stamps.clear();
+  for (const LateRun& run : {LateRun{"0.05", 1}, LateRun{"0.15", 2}}) {
+    const std::string where = std::string("from ") + run.from;
+    const Outcome late =
+        start({"play", "$D/three.db", "--start", run.from, "--wait", "5"}, "late")->wait();
+    ASSERT_EQ(late.status, 0) << where << "\n" << late.err;
+    const std::size_t count = recorded.size() - run.first;
+    ASSERT_TRUE(listener.waitForBatches(count)) << where;
+    // Gives an unwanted extra batch time to show up; without the pause the comparison could pass
+    // too early.
+    std::this_thread::sleep_for(200ms);
+    const std::vector<vorn::dds::ReceivedBatch> got = listener.batches();
+    ASSERT_EQ(got.size(), count) << where;
+    for (std::size_t k = 0; k < count; ++k)
+      expectBatch(got[k], recorded[run.first + k], where + ", batch " + std::to_string(k));
+    listener.clear();
   }
 
   // Looped: each pass 0.2 s + 1 ms later in its stamps than the one before, until SIGTERM.
   auto looping = start({"play", "$D/three.db", "--loop", "--rate", "4", "--wait", "5"}, "loop");
-  // Seven stamps are two full passes of three and the start of a third, enough to see the shift
+  // Seven batches are two full passes of three and the start of a third, enough to see the shift
   // applied twice.
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return stamps.size() >= 7;
-  }));
+  ASSERT_TRUE(listener.waitForBatches(7));
   looping->signal(SIGTERM);
   const Outcome stopped = looping->wait();
   EXPECT_EQ(stopped.status, 0) << stopped.err;
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::vector<vorn::dds::ReceivedBatch> looped = listener.batches();
+  // The stamp of each batch, shared by its two links.
   // Pass n adds n times 0.201 s, giving 1.201 for the second and 1.402 for the third. With 0.2 s
   // alone, the last stamp of one pass would equal the first of the next.
   const std::vector<vorn::Time> expected = {vorn::Time(1, 0),         vorn::Time(1, 100000000),
@@ -278,11 +326,18 @@
                                             vorn::Time(1, 402000000)};
   // More may arrive before the signal takes effect, so only a lower bound holds; it also keeps the
   // index in range.
-  ASSERT_GE(stamps.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    EXPECT_EQ(stamps[k], expected[k]) << "transform " << k;
-  // The receiving buffer took every pass as new data.
-  EXPECT_TRUE(buffer.canTransform("odom", "base", vorn::Time(1, 402000000)));
+  ASSERT_GE(looped.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // Every pass repeats the recorded batches; the stamps alone differ.
+    vorn::dds::ReceivedBatch batch = recorded[k % recorded.size()];
+    for (vorn::TransformStampedMsg& transform : batch.transforms)
+      transform.header.stamp = expected[k];
+    expectBatch(looped[k], batch, "looped, batch " + std::to_string(k));
+  }
+  // The stamps go on rising from pass to pass, so the receiving buffer has both links at the start
+  // of the third.
+  for (const char* child : {"base", "arm"})
+    EXPECT_TRUE(listener.buffer().canTransform("odom", child, vorn::Time(1, 402000000))) << child;
 }
 
 TEST_F(VornLive, StaticOffersOneLinkToALateReceiverUntilStopped) {
@@ -291,17 +346,25 @@
   // The program is to be offering the link before the receiver exists, which makes the receiver a
   // late one.
   std::this_thread::sleep_for(500ms);
-  vorn::BufferCore buffer(vorn::Duration(10.0));
-  vorn::dds::TransformReceiver receiver(buffer, domain_, {prefix_, true, nullptr});
-  ASSERT_TRUE(waitUntil([&] { return buffer.canTransform("base", "lidar", vorn::Time()); }));
-  const vorn::TransformStampedMsg found = buffer.lookupTransform("base", "lidar", vorn::Time());
+  Listener listener(domain_, prefix_);
+  // A batch is kept only after its transforms were offered to the buffer, so the buffer can be
+  // asked as soon as one is there.
+  ASSERT_TRUE(listener.waitForBatches(1));
+  const vorn::dds::ReceivedBatch offered = listener.batches().front();
+  EXPECT_EQ(offered.authority, "vorn static");
+  EXPECT_TRUE(offered.is_static);
+  EXPECT_EQ(offered.transforms.size(), 1u);
+  ASSERT_TRUE(listener.buffer().canTransform("base", "lidar", vorn::Time()));
+  const vorn::TransformStampedMsg found =
+      listener.buffer().lookupTransform("base", "lidar", vorn::Time());
   // The value also shows that "-2" was read as a number and not as an option.
   EXPECT_EQ(found.transform.translation.y, -2.0);
   // A yaw of 90 degrees gives z = sin 45 and w = cos 45, both the square root of 0.5. The
   // tolerance covers the conversion from degrees.
   EXPECT_NEAR(found.transform.rotation.z, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(found.transform.rotation.w, std::sqrt(0.5), 1e-12);
-  EXPECT_NE(buffer.allFramesAsYAML().find("broadcaster: 'vorn static'"), std::string::npos);
+  EXPECT_NE(listener.buffer().allFramesAsYAML().find("broadcaster: 'vorn static'"),
+            std::string::npos);
   offer->signal(SIGTERM);
   const Outcome stopped = offer->wait();
   EXPECT_EQ(stopped.status, 0) << stopped.err;
